Simplify how the activation rules record what they decide. Today each rule fills in the fields of the decision by hand, and they do not all fill in the same ones. Some set the detail, some rely on it still being 0, and the recording steps leave the trace reason alone without saying so. A reader has to compare the blocks to tell intent from oversight, and a new rule could easily leave a stale field behind. Recording a decision should be uniform, with the trace distinction explicit. Statuses, reasons, details and trace lines must stay exactly as they are.

A decision carries a status, the reason its trace line gives, and the reason and detail that the cache keeps. These are `_Status`, `_eTrace`, `_eReason` and `_iDetail`. They only make sense together, yet the present code assigns them one at a time wherever a rule applies. The same short block of assignments appears for the only-GA level, a global variable, the variable's own setting, its level, a forced deactivation, the recording rule and the recorded value.

The blocks are similar but not identical, and that is the real cost. The global variable and forced deactivation blocks write all four fields. The own setting and level blocks write three and leave `_iDetail` alone. The recording and recorded value blocks write `_iDetail = 0` but leave `_eTrace` alone. Nothing in those lines says which omissions are intended.

I checked each omission before choosing a common form. The own setting and level rules run only while `_Status` is 0. A global variable that applies sets the status to 1, so at that point no global variable has written a detail and `_iDetail` still has its initial 0. Writing 0 explicitly there changes nothing. The missing `_eTrace` assignments are different: they keep the reason the rules found after the recording has changed the status, and the trace printing probably depends on that. That omission has to survive.

This gives two operations rather than one. `SetStatus` writes the status, the kept reason and the detail, and leaves the trace reason as it is. `SetStatusByRule` calls `SetStatus` and then sets the trace reason as well. The two recording steps use the first, and the rules use the second. The choice of function now states what a missing assignment used to imply, and the comment on `SetStatus` explains it.

I considered a single function with an optional trace argument, but `NotSet` is itself a valid trace reason, so a default value would be ambiguous between clearing the field and keeping it. Building a fresh `ZYNEscDecision` at each place is no better: the recording steps would have to copy the old `_eTrace` across, and the recorded value step would also have to preserve `_bChangedByRecord`. Member functions on the structure would change a shared header for something that only this code needs, so two local functions are enough.

The detail parameter defaults to 0, and `SetStatus` always writes it. That matters when one decision replaces another. Take a variable activated by the third global variable in its list, with its `NO_` setting also present. The present lines first give status 1, both reasons `GlobalVariable` and detail 3. The deactivation then gives status 0, both reasons `ForcedOff` and detail `kZYNEscForcedByNo`. The new lines give the same values at both steps, because `iGlobal` and then `iForcedBy` are passed as the detail.

A second example covers the recorded value. Suppose the same global variable activates the variable, nothing deactivates it, and a replay supplies 0. The value differs from status 1, so `_bChangedByRecord` becomes true, the status becomes what `StatusFromRecordedValue` gives for 0, which should be 0, the kept reason becomes `Replayed`, and the detail goes from 3 back to 0. The trace reason stays `GlobalVariable`. The new call produces exactly this: the default detail replaces the 3, and `SetStatus` never touches `_eTrace`. Using `SetStatusByRule` there would be a mistake, since it would replace the reason the rules gave.

The only-GA case needs a little care, because its kept reason is `OnlyGA` whether or not the level activates the variable. Today the reason is set first, and the status and trace follow only when `kProfileLevelActivates` is present. I prefer to write the two outcomes as two branches. The active one gives status 1 with trace reason `Level`, and the inactive one gives status 0 through `SetStatus`, so the trace reason keeps its initial `NotSet`. Both keep `OnlyGA` with detail 0, as now.

The order of the rules and the conditions around them do not move. The forced deactivation test still runs only on an active decision, the recording rule still stops on a `ForcedOff` trace reason before it considers forcing the variable active, and `TellForcedByRecording` is still called after the decision has been updated. `_bChangedByRecord` stays a plain assignment, since only the recorded value step sets it. No signature that another unit uses changes, and no setting is read more or less often.

Since behaviour is meant to be identical, existing tests of statuses, reasons and traces should pass untouched. The cases most worth pinning down are those where one decision overrides another: a global variable followed by a forced deactivation, and a global variable followed by a differing replayed value. Each should check the status, the kept reason and the detail, and the second should also check that the trace still names the global variable. An only-GA variable whose level does not activate it should still report `OnlyGA` with status 0.

@@ -105,14 +105,32 @@
   return true;
 }
 
+// Gives ioDecision a status, with the reason and detail the cache keeps. The
+// reason its trace line gives stays: the recording and the record change a
+// status without changing what the rules found.
+void SetStatus(ZYNEscDecision& ioDecision, unsigned char iStatus,
+               ZYNEscDecisionReason ieReason, int iDetail = 0) {
+  ioDecision._Status = iStatus;
+  ioDecision._eReason = ieReason;
+  ioDecision._iDetail = iDetail;
+}
+
+// The same for a rule, which also gives the reason of the trace line.
+void SetStatusByRule(ZYNEscDecision& ioDecision, unsigned char iStatus,
+                     ZYNEscTraceReason ieTrace, ZYNEscDecisionReason ieReason,
+                     int iDetail = 0) {
+  SetStatus(ioDecision, iStatus, ieReason, iDetail);
+  ioDecision._eTrace = ieTrace;
+}
+
 // Only-GA mode: the level alone decides a variable of a positive level.
 ZYNEscDecision DecideByLevelOnly(unsigned char iProfile) {
   ZYNEscDecision decision;
-  decision._eReason = ZYNEscDecisionReason::OnlyGA;
-  if (iProfile & kProfileLevelActivates) {
-    decision._Status = 1;
-    decision._eTrace = ZYNEscTraceReason::Level;
-  }
+  if (iProfile & kProfileLevelActivates)
+    SetStatusByRule(decision, 1, ZYNEscTraceReason::Level,
+                    ZYNEscDecisionReason::OnlyGA);
+  else
+    SetStatus(decision, 0, ZYNEscDecisionReason::OnlyGA);
   return decision;
 }
 
@@ -125,10 +143,8 @@
     if (IsGlobalVariableSet(iIn._Dico,
                             ZYNString(variables.Global(iInfoPos, iGlobal)),
                             iIn._DicoName, iIn._iInODT) == 1) {
-      ioDecision._Status = 1;
-      ioDecision._eTrace = ZYNEscTraceReason::GlobalVariable;
-      ioDecision._eReason = ZYNEscDecisionReason::GlobalVariable;
-      ioDecision._iDetail = iGlobal;
+      SetStatusByRule(ioDecision, 1, ZYNEscTraceReason::GlobalVariable,
+                      ZYNEscDecisionReason::GlobalVariable, iGlobal);
       return;
     }
   }
@@ -143,15 +159,12 @@
   if (iProfile & kProfileGlobals) ApplyGlobalVariables(iIn, iInfoPos, decision);
   if (decision._Status == 0) {
     const char* pOwnValue = ZYNGetEnv(iIn._VarName);
-    if (pOwnValue && *pOwnValue) {
-      decision._Status = 1;
-      decision._eTrace = ZYNEscTraceReason::OwnSetting;
-      decision._eReason = ZYNEscDecisionReason::OwnSetting;
-    } else if (iProfile & kProfileLevelActivates) {
-      decision._Status = 1;
-      decision._eTrace = ZYNEscTraceReason::Level;
-      decision._eReason = ZYNEscDecisionReason::Level;
-    }
+    if (pOwnValue && *pOwnValue)
+      SetStatusByRule(decision, 1, ZYNEscTraceReason::OwnSetting,
+                      ZYNEscDecisionReason::OwnSetting);
+    else if (iProfile & kProfileLevelActivates)
+      SetStatusByRule(decision, 1, ZYNEscTraceReason::Level,
+                      ZYNEscDecisionReason::Level);
   }
   if (decision._Status == 1) {
     int iForcedBy = 0;
@@ -159,12 +172,9 @@
       iForcedBy = kZYNEscForcedByDeactivated;
     else if (IsSettingSet("NO_", iIn._Name, ""))
       iForcedBy = kZYNEscForcedByNo;
-    if (iForcedBy) {
-      decision._Status = 0;
-      decision._eTrace = ZYNEscTraceReason::ForcedOff;
-      decision._eReason = ZYNEscDecisionReason::ForcedOff;
-      decision._iDetail = iForcedBy;
-    }
+    if (iForcedBy)
+      SetStatusByRule(decision, 0, ZYNEscTraceReason::ForcedOff,
+                      ZYNEscDecisionReason::ForcedOff, iForcedBy);
   }
   return decision;
 }
@@ -177,9 +187,7 @@
   if (ioDecision._eTrace == ZYNEscTraceReason::ForcedOff)
     zyn::variables::StopRecordingDeactivation(iIn._VarName);
   if (ioDecision._Status == 0 && (iProfile & kProfilePositiveLevel)) {
-    ioDecision._Status = 1;
-    ioDecision._eReason = ZYNEscDecisionReason::RecordingLevel;
-    ioDecision._iDetail = 0;
+    SetStatus(ioDecision, 1, ZYNEscDecisionReason::RecordingLevel);
     zyn::variables::TellForcedByRecording(iIn._VarName);
   }
 }
@@ -195,10 +203,9 @@
       ZYNEscVariablesManager::GetRecordODTVersion(iIn._VarName, 1);
   if (iValue == ioDecision._Status) return;
   ioDecision._bChangedByRecord = true;
-  ioDecision._Status = StatusFromRecordedValue(iValue);
-  ioDecision._eReason = pRecord->IsCapture() ? ZYNEscDecisionReason::Recorded
-                                             : ZYNEscDecisionReason::Replayed;
-  ioDecision._iDetail = 0;
+  SetStatus(ioDecision, StatusFromRecordedValue(iValue),
+            pRecord->IsCapture() ? ZYNEscDecisionReason::Recorded
+                                 : ZYNEscDecisionReason::Replayed);
 }
 
 // Whether a live override answers for the variable, its status then in
